A system image volume whose local state has drifted from the box does not recover properly. If the box answers every attempt with a conflict, the volume still counts as successfully backed up. If the previous hashmap has to be downloaded again, the box's second answer is discarded unless it accepts the data, and a downloaded hashmap that goes missing again fails the volume. After a sync conflict, the volume can still point at a record that was just deleted. Such volumes should recover where the box allows it, and an unresolved conflict must come back as a failure.

The first problem is at the end of backupVolume(). The loop makes at most kMaxAttempts attempts, and a result that isConflict() accepts leads to a continue. When the last attempt is also a conflict, the loop ends and the function returns KVN_OK. The job compares this result with KVN_OK for each volume, so a volume the box refused five times looks the same as one that was stored. For a backup program that is the worst kind of wrong answer, because nobody learns that the image is missing.

A concrete input shows it. Suppose the box answers FileBackup::kSyncConflict, which is 3, to all five descriptions. Today the function logs "Conflict: 3" five times and returns KVN_OK. The sync conflict branch of sendVolume() does not call addError() either, so the error counter does not move. With the new lines the function remembers 3 in lastConflict, logs one error naming the volume, counts one error and returns 3.

I count the error only for kSyncConflict. The branch for the other conflict answers in sendVolume() already calls addError() at each attempt, so adding one more at the end would count the same refusal again. I also considered calling reportVolumeError() there, but it sends a report to the box. That would be an extra packet in the exchange, and the return value is enough for the job to treat the volume as failed.

The second problem is in the recovery of a lost hashmap. When deltaImage() returns kMissingSignature, sendVolume() fetches the hashmap, describes the volume again and tries the delta only if the answer is kAccepted. The second answer is compared and then thrown away. If it is kAlreadyExists or a conflict, the result stays kMissingSignature, which is 0x10111004. That is outside the range 3 to 8, so backupVolume() does not retry and the volume fails for a reason the box never gave.

As an example, take a first answer of 1, a missing hashmap, a successful fetch and a second answer of 3. The present lines return 0x10111004 after one attempt. The new lines store the second answer in answer, so the sync conflict branch handles it and returns 3, and backupVolume() makes another attempt. If the second answer is 2 instead, the local record is brought up to date and the volume succeeds, exactly as it would have done had the box said 2 the first time.

There is a more subtle fault in the same place. describeFile() removes the previous signature of a known file when the box holds a different version from the one recorded, which happens when a run is cut off after the box stored an image and before the agent recorded it. FileDescription has the basisFromBox flag for precisely the moment after a download, and sendVolume() does not set it before describing the volume again. The hashmap that was just fetched can therefore be deleted by the second description, and the delta then finds nothing to read. Since the local record does not change, the next run probably ends the same way.

Setting record.basisFromBox to true between the fetch and the second describeFile() call fixes that case. It is set only after a successful fetch, because before that the file on disk is the agent's own copy and the version comparison is still the right check. The delta then has the box's newest version as its parent, which is the version the box applies it to.

The hashmap can still be missing after the second description, since a size that differs from the box's is another reason for describeFile() to remove it. Fetching again could loop, so in that case I clear transfer.previousHashmapPath and call fullImage(). The box has just accepted the description, and deltaImage() returns kMissingSignature for an absent file before it announces anything, so nothing of a delta is on its way. deltaImage() already makes the same switch to a full image when the previous hashmap is unusable, so this is not a new kind of exchange.

I leave a failed fetch as it is: the result stays kMissingSignature. fetchSignature() reports any failure as KVN_E_NETWORK, so at that point I cannot tell a box without a hashmap from a broken connection. Pushing a whole volume image into a connection in an unknown state does not seem a sensible default.

The third problem is what a sync conflict leaves in info. sendVolume() deletes the row info.fileId but leaves info.hasPrevious set, relying on backupVolume() to clear it after removeFile(). If removeFile() then fails, for instance because the records cannot be read, the next attempt believes in a previous version whose row is gone. It would send a delta and then update the last write of a row that does not exist. The volume's state should change where the row is deleted, so I clear it there, and only when deleteFile() returned KVN_OK.

Deleting the row first has another consequence. removeFile() probably finds the cached signatures through the records, so once the row is gone it would leave the old hashmap behind in the signature folder. For that reason the same branch now removes the previous hashmap and its fingerprints as soon as the row is deleted. If deleteFile() fails, both files and the state stay, and removeFile() gets its chance as before.

Clearing the state happens in two places, so it belongs in one small function that resets hasPrevious, previousVersion and fileId together. It goes into the anonymous namespace beside isConflict(), as does the removal of the old hashmap, because both work only on VolumeInfo and VolumeTransfer and need nothing from the class. When removeFile() fails and a previous version is still known, backupVolume() now logs a warning and retries as it does today.

In sendVolume(), answer can no longer be const, and result has to outlive the upload block, because the branches below must act on the last answer received. Splitting the kAccepted test in two achieves this without copying any branch: the first part does the upload and the recovery, and the second deals with its result. The kAlreadyExists branch then assigns to the same result instead of declaring a second variable that hides it. The comments that describe the recovery and the retries need to follow.

Tests should pin five sync conflicts returning 3 with one error counted, and a conflict followed by an accepted attempt still returning KVN_OK. For the download, they should cover a second answer of 2 and of 3, a box version that differs from the recorded one ending in a delta, and a hashmap that vanishes twice ending in a full image. A sync conflict on a known volume should leave neither the old row nor the old hashmap, and the following attempt should describe the volume as new.

@@ -3,10 +3,12 @@
  * its hashmap, and keeps the local database in step. prepare() snapshots the devices the job
  * names, begin() and end() bracket the volume loop by lending the database, and finish() releases
  * the snapshot. backupVolume() picks the read path and repeats attempt() while results fall in the
- * conflict range, dropping the volume's traces each time. attempt() announces the file and builds
- * a VolumeTransfer; sendVolume() asks the box through describeFile and picks a full image, a delta
- * or only a record update. fullImage() and deltaImage() send image, hashmap and confirmation in
- * that order, and the new hashmap replaces the old one only once confirmed.
+ * conflict range, dropping the volume's traces each time; a conflict that outlasts the attempts is
+ * returned as the volume's failure. attempt() announces the file and builds a VolumeTransfer;
+ * sendVolume() asks the box through describeFile and picks a full image, a delta or only a record
+ * update, and asks again after fetching a previous hashmap that was missing. fullImage() and
+ * deltaImage() send image, hashmap and confirmation in that order, and the new hashmap replaces
+ * the old one only once confirmed.
  */
 #include "backup/volume/volumebackup.h"
 
@@ -44,6 +46,22 @@
 // Results 3 through 8, both included, count as conflicts.
 bool isConflict(std::uint32_t result) { return result >= 3 && result <= 8; }
 
+// The volume has no recorded version any more: its next attempt is a first send, which inserts a
+// new record.
+void forgetPrevious(VolumeInfo& info) {
+  info.hasPrevious = false;
+  info.previousVersion = 0;
+  info.fileId = 0;
+}
+
+// Removes the hashmap of a version whose record is gone, and its fingerprints; nothing would find
+// them again.
+void removePreviousHashmap(const VolumeTransfer& transfer) {
+  if (transfer.previousHashmapPath.isEmpty()) return;
+  QFile::remove(transfer.previousHashmapPath);
+  QFile::remove(kvn_agent_database::fingerprintsPath(transfer.previousHashmapPath));
+}
+
 }  // namespace
 
 VolumeBackup::VolumeBackup(Backup& backup, SysImgJob& job) : BackupOperation(backup), job_(job) {}
@@ -98,15 +116,21 @@
     }
     backupTime = snapshot_->createdAt().toSecsSinceEpoch();
   }
+  std::uint32_t lastConflict = KVN_OK;
   for (int attemptNumber = 0; attemptNumber < kMaxAttempts; ++attemptNumber) {
     const std::uint32_t result = attempt(entry, info, readPath, backupTime);
-    // After a conflict the volume's local traces are removed, and if that works hasPrevious is
-    // cleared so the next attempt sends a full image.
+    // After a conflict the volume's local traces are removed, and if that works the previous
+    // version is forgotten so the next attempt sends a full image.
     if (isConflict(result)) {
       KLOG_W("Conflict: %d", int(result));
+      lastConflict = result;
       const kvn_agent_filesystem::ZLVFile traces(entry, backup().jobId(),
                                                  backup().environment().signaturesDir);
-      if (traces.removeFile(*db_, entry, backup().jobId()) == KVN_OK) info.hasPrevious = false;
+      if (traces.removeFile(*db_, entry, backup().jobId()) == KVN_OK) {
+        forgetPrevious(info);
+      } else if (info.hasPrevious) {
+        KLOG_W("cannot remove the traces of %s, its previous version is kept", qPrintable(entry));
+      }
       continue;
     }
     // Any result outside the conflict range, KVN_OK and stop included, ends the loop and is
@@ -120,7 +144,12 @@
     }
     return result;
   }
-  return KVN_OK;
+  // Every attempt met a conflict, so the box stored no image of this volume: that is a failure.
+  KLOG_E("Error: volume %s still in conflict (%d) after %d attempts", qPrintable(entry),
+         int(lastConflict), kMaxAttempts);
+  // sendVolume() counts an error for the other conflicts, but none for a sync conflict.
+  if (lastConflict == FileBackup::kSyncConflict) backup().addError();
+  return lastConflict;
 }
 
 std::uint32_t VolumeBackup::attempt(const QString& entry, VolumeInfo& info, const QString& readPath,
@@ -206,20 +235,36 @@
   // The records helper serves the branches where the box sends no data (already there, sync
   // conflict).
   kvn_agent_database::FileRecords records(*db_, backup().environment().signaturesDir);
-  const std::uint32_t answer = describeFile(backup(), record);
+  std::uint32_t answer = describeFile(backup(), record);
+  std::uint32_t result = KVN_OK;
   // Accepted: the box wants the data, as a delta when a previous version is known, else a full
   // image.
   if (answer == FileBackup::kAccepted) {
-    std::uint32_t result =
-        info.hasPrevious ? deltaImage(info, transfer) : fullImage(info, transfer);
-    // When the previous hashmap file is missing locally it is fetched from the box, the file
-    // described again and the delta tried once more; if any of these fails the result stays
-    // kMissingSignature.
+    result = info.hasPrevious ? deltaImage(info, transfer) : fullImage(info, transfer);
+    // When the previous hashmap file is missing locally it is fetched from the box and the file
+    // described again; if the fetch fails the result stays kMissingSignature.
     if (result == FileBackup::kMissingSignature &&
-        fetchSignature(backup(), transfer.volumePath, transfer.previousHashmapPath) == KVN_OK &&
-        describeFile(backup(), record) == FileBackup::kAccepted) {
-      result = deltaImage(info, transfer);
-    }
+        fetchSignature(backup(), transfer.volumePath, transfer.previousHashmapPath) == KVN_OK) {
+      // The fetched hashmap is that of the box's newest version, so it must be kept as the parent
+      // even when the local record names another version.
+      record.basisFromBox = true;
+      answer = describeFile(backup(), record);
+      if (answer == FileBackup::kAccepted) {
+        result = deltaImage(info, transfer);
+        // Missing again: the fetched hashmap did not pass the second description. The box has
+        // accepted the volume and no delta was announced, so a full image can go instead.
+        if (result == FileBackup::kMissingSignature) {
+          KLOG_W("fetched hashmap of %s unusable, sending a full image",
+                 qPrintable(transfer.volumePath));
+          transfer.previousHashmapPath.clear();
+          result = fullImage(info, transfer);
+        }
+      }
+    }
+  }
+  // From here on answer is the box's last one: a second description may have been answered
+  // otherwise than the first, and is then handled like any first answer.
+  if (answer == FileBackup::kAccepted) {
     // A failed upload leaves no part files behind, so the confirmed hashmap stays the parent of
     // the next delta.
     if (result != KVN_OK) {
@@ -232,7 +277,7 @@
   // The box already holds this version: only the local record is updated or inserted, and a record
   // failure counts an error but still returns KVN_OK.
   if (answer == FileBackup::kAlreadyExists) {
-    const std::uint32_t result =
+    result =
         info.hasPrevious
             ? records.updateLastWrite(info.fileId, record.lastWrite)
             : records.insertFile(record.path, backup().jobId(), record.lastWrite, &info.fileId);
@@ -246,8 +291,12 @@
   discardNewHashmap(transfer);
   if (answer == FileBackup::kSyncConflict) {
     // The stale record is deleted and the answer goes back to backupVolume(), which retries when
-    // it falls in the conflict range.
-    if (info.hasPrevious) records.deleteFile(info.fileId);
+    // it falls in the conflict range. Once the record is gone its hashmap goes too, and info must
+    // not name it any more, whatever becomes of the other traces.
+    if (info.hasPrevious && records.deleteFile(info.fileId) == KVN_OK) {
+      removePreviousHashmap(transfer);
+      forgetPrevious(info);
+    }
     return answer;
   }
   KLOG_W("Conflict or error! %d", int(answer));
@@ -427,7 +476,8 @@
   if (!QFileInfo::exists(transfer.previousHashmapPath)) {
     KLOG_E("Could not read signature: %s", qPrintable(transfer.previousHashmapPath));
     // sendVolume() answers this result by fetching the hashmap from the box and trying the delta
-    // again.
+    // again, and a second one by sending a full image. Nothing may be sent to the box before this
+    // return.
     return FileBackup::kMissingSignature;
   }
   if (!previousUsable(transfer)) {
